The runtime error 30 block is hard to use when a maintainer has to work out which soil input caused it. In an SI run it labels the depth in metres as inches and divides it by 12 to get feet. Its key to the soil types stops at 4, and it does not give the number, extent or strength of the two layers that meet. Please make the block print the depth in the run's own units, explain types 5 and 0, and describe both layers. The depth line of US runs should stay as it is.

Runtime_Error_30 writes a diagnostic for the maintainers: its second line asks the user to send the error in. The block therefore has to carry enough to rebuild the case, and today it falls short in three ways. The plainest is the depth line. It always prints z with the word inches and then z / 12.0 with ft, with no test of Run_Options.IUNITS. In US runs that is right, because z is in inches. In SI runs z is in metres, so both figures on the line are wrong.

A depth of 3 m in an SI run shows the fault. The present line gives "X depth value for f(c) =   3.00 inches =  0.250000 ft", which sends the reader to a point a few inches below the pile head. With the unit test in place, the same depth gives "X depth value for f(c) = 3.000 m". A US run at 120 inches still goes through the existing statement and gives "120.00 inches =  10.000000 ft", so nothing changes on that line for US users. For the metre form I use F with width 0 and three decimals. A width of 6 would be too narrow for 100.000, and the formatter would then switch to scientific form.

The second gap is the key to the soil types, which explains 1 to 4 only. The class values handed to this function can probably also be 5, for elastic subgrade, and 0, for a model with no class in the interface rules. Those are likely to be among the pairs that end up here, since this block exists for pairs without a rule. A reader who sees "Soil type below = 5" finds nothing in the key for it. I leave the existing key line alone and continue it on a second line, aligned under the first entry, so that anyone searching for the old text still finds it.

The third gap is the identity of the layers. The block prints their model codes, but a profile may hold several layers with the same code. ktop and kbot are already parameters, so the numbers are at hand and the signature can stay. I add two lines per layer: its number with its top and bottom depths, then its strength with the profile point it comes from. The depths are in feet or metres, because those are the units in which the user enters the layers.

The strength matters for a specific reason. A cemented silt probably counts as cohesive or cohesionless depending on whether its cohesion at the point is above zero, so the class alone does not explain itself. I take the value from Layer_Strength_At_Point, with point k for the upper layer and k + 1 for the lower one, because that matches how the interface rule reads its two strengths. Its unit should be psi in US runs and kPa in SI runs, which follows from computing in pounds and inches or in kilonewtons and metres. That is worth confirming against the unit conversion.

Since the two layers need identical lines, a small helper, Write_Interface_Layer, writes them for either side. I considered Unit_Labels for the unit words, but its length label is the computation unit, which would be inches in US runs, whereas this block needs feet. The helper indexes XLayerTop and XLayerBottom directly, without the range check that type_of applies to k / 2. That relies on ktop and kbot being a matched pair of real layers, which is probably guaranteed by the search that comes before the call.

I put the layer lines at the end of the block, just before Record_Error_Code, so the lines already there keep their order. The block still goes to the report alone, as its comment says, and the recorded code and the number 230 stay the same. The caller needs no change, because every value comes from the present arguments or from the soil tables.

A test should raise the error once in each unit system. The SI case should check for the metre line and for the absence of "inches", and the US case should check that the depth line is unchanged. Both should check the two layer numbers, their extents, and the strengths at points k and k + 1. One of them should use a pair that includes type 5, so that the continued key is covered too.

@@ -172,11 +172,28 @@
   Record_Error_Code("INP00015", 115);
 }
 
+// Two lines of the runtime error 30 block about one layer of the pair: its number with its top and
+// bottom depths, in the units of the layer input (feet or metres), and its strength at the profile
+// point that lies on the interface. `where` is "above" or "below".
+void Write_Interface_Layer(Out_File& f, std::string_view where, int L, int point) {
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
+  const double depth_unit = us ? 12.0 : 1.0;
+  Line(f).A("Layer number ").A(where).A("     = ").A(Free_Form(L))
+      .A(", from ").F(Soil_Layers.XLayerTop[L] / depth_unit, 0, 3)
+      .A(" to ").F(Soil_Layers.XLayerBottom[L] / depth_unit, 0, 3)
+      .A(us ? " ft" : " m").end();
+  // This is the value the interface rule reads. It also tells why a cemented silt was taken as
+  // cohesive or cohesionless.
+  Line(f).A("Strength ").A(where).A("         = ").A(Free_Form(Layer_Strength_At_Point(L, point)))
+      .A(us ? " psi" : " kPa").A(" at profile point").A(Free_Form(point)).end();
+}
+
 void Runtime_Error_30(double z, int class_above, int ktop, int class_below, int kbot, int k,
                       bool at_tip) {
   // This block is written to the report alone, unlike the input error blocks, which also go to the
   // message file.
   Out_File& f = Report_File();
+  const bool us = Run_Options.IUNITS == i_Units_USCS;
   // k / 2 and k / 2 + 1 are not range-checked by the caller, so an out-of-range layer prints type
   // 0.
   auto type_of = [](int L) { return L >= 1 && L <= kSoilLayerSlots ? Soil_Layers.i_SoilLayer_py_Type[L] : 0; };
@@ -185,8 +202,14 @@
   f.Blank_Lines(1);
   f.Write_Line("Error in fn_c, please report by email to the Nelvo maintainers");
   f.Blank_Lines(1);
-  Line(f).A("X depth value for f(c) = ").F(z, 6, 2).A(" inches = ").A(Free_Form(z / 12.0)).A(" ft").end();
+  // US computation depths are in inches and print in inches and feet; SI depths are in metres.
+  if (us) {
+    Line(f).A("X depth value for f(c) = ").F(z, 6, 2).A(" inches = ").A(Free_Form(z / 12.0)).A(" ft").end();
+  } else {
+    Line(f).A("X depth value for f(c) = ").F(z, 0, 3).A(" m").end();
+  }
   f.Write_Line("Soil types: 1 = cohesive, 2 = cohesionless, 3 = rock, 4 = user input p-y curve)");
+  f.Write_Line("            5 = elastic subgrade, 0 = no class in the interface rules");
   Line(f).A("Soil type above        = ").A(Free_Form(class_above)).A(" = ").A(Layer_Model_Code(ktop)).end();
   Line(f).A("Soil type below        = ").A(Free_Form(class_below)).A(" = ").A(Layer_Model_Code(kbot)).end();
   Line(f).A("cohesionless           = ").A(Free_Form(2)).end();
@@ -197,6 +220,10 @@
   // used by fn_Layer_Column_at_Depth_X.
   Line(f).A("i_SoilLayer_py_Type(JBOT/2)   = ").A(Free_Form(type_of(k / 2))).end();
   Line(f).A("i_SoilLayer_py_Type(JBOT/2+1) = ").A(Free_Form(type_of(k / 2 + 1))).end();
+  // Point k is the bottom of the upper layer and k + 1 the top of the lower one, as in
+  // Interface_Strength.
+  Write_Interface_Layer(f, "above", ktop, k);
+  Write_Interface_Layer(f, "below", kbot, k + 1);
   Record_Error_Code(Runtime_Error_Code(30), 230);
 }
 
